A backup copy of a company file is dated with the moment it was written, and a file that is put back after a failed replacement is dated with the moment of the restore. The date in the folder then says that the books changed today, although nobody touched them. The copy should show when the company file last changed, counting changes that still wait in its -wal file, and putting it back should return that date. Files copied byte by byte should each keep their own date. If a date cannot be read or set, copying and restoring must still succeed.

`CopyOver` writes through `fs::copy_file` into a temporary file, which `paths::ReplaceFile` then renames to the target. `copy_file` promises the content but says nothing about the modification time, and on a POSIX system the new file simply has the moment of its writing. `CopyCompanyFile` builds a new file as well, and nothing in `CopyWhatIsThere` corrects the time afterwards. So the copy in the backups folder is dated with the copying, and because `PutBack` uses `CopyOver` in the other direction, the restored file is dated with the restore.

That date misleads exactly when somebody looks at it. After a failed replacement the user wants to know whether the company file is the old one, and the folder shows a change a minute ago. The moment of the copying is not lost if the copy gets an older date, because `FreeName` already writes it into the name. The two facts can therefore stand side by side: the name says when the copy was made, and the modification time says how old its content is.

I want the copy itself to carry the time. `KeptFile` has no member for it, and adding one would change the class declaration for something that the file system already stores. If the copy has the right time, `PutBack` needs no extra step: `CopyOver(copy_, file_)` takes the time from `copy_` and gives it to `file_`. A copy that was kept, and that a user later restores by hand, also tells the truth about its age.

In `CopyOver` I read the time of `from` first and set it on the temporary file inside the callback. Setting it on `to` after `ReplaceFile` returns would also work, but for a moment the file would stand under its real name with the wrong time, and a crash could leave it so. The callback runs before the rename, and a rename does not alter a file's modification time. Since the side files go through the same function, each of them keeps its own time in both directions.

The copy made by `CopyCompanyFile` needs more thought, because it includes changes that are still in the side files. With a -wal file, the main file can be hours older than the last saved change. So `TimeWithChanges` takes the later of the main file's time and that of the -wal file. I leave the other two endings out: -shm is only an index that readers touch as well, and a -journal file belongs to a transaction that is not finished, so neither marks a saved change.

An empty -wal file must not count. Merely opening a database in WAL mode can create one, and its time would then be the moment of opening, which is the kind of false date I am trying to remove. `file_size` with an `error_code` settles both cases: an error, such as a missing file, and a size of 0 both lead to the main file's own time. These calls query the file's attributes and on POSIX do not open it. That matters because opening and closing a database file directly would release the locks of our own connections.

The time has to be read before `CopyCompanyFile` runs. That function may merge the side files into the source, and then the main file would be dated now and the -wal file might be gone. I considered setting the time through its `prepare` callback, but the copy is also read back and checked, and I do not want to depend on whether that happens later and touches the file. Setting the time on `to` once the call has returned is simpler and safe.

A date is worth less than a backup, so no problem with it may become a failure. `TimeOf` returns an empty optional when the time cannot be read, and `GiveTime` ignores the error when a file system refuses to set it. The file then keeps the time that the copying gave it, as today. A missing source still reaches `CopyCompanyFile` and fails there as before, and the handler for `kDatabaseNotOpened` keeps its condition.

Take soc.db, last written on 10.03.2024 at 09:00, with a non-empty -wal file from 12:30 that day, and a copy made on 14.03.2024 at 16:05:10. The name is Inlocuit_soc_14.03.2024_16.05.10.db in both cases. Under the present lines the copy is dated 14.03.2024 16:05, and a `PutBack` at 16:06 dates soc.db 16:06 on a POSIX system. Under the new lines both are dated 10.03.2024 12:30. If the -wal file is empty, both are dated 09:00.

Tests should set known times with `fs::last_write_time` and pin down these two cases, each with a `PutBack` after the original has been overwritten. A third should use a file that is no company file, with a side file of another date, and expect both dates to survive the round trip. Comparisons should allow for the resolution of the file system. One thing still has to be checked elsewhere: if some other code cleans the backups folder by modification time, it should go by the moment in the name instead.

@@ -4,10 +4,16 @@
  * -journal side files. The destructor deletes the copy, and the folder if this object made it,
  * unless Keep or a failed PutBack set kept_. PutBack writes the copy and its side files back over
  * the original and removes the original's side files that the copy lacks.
+ * The copy has the time of the last change to the file, not that of the copying, and PutBack gives
+ * this time back to the file. Where a time cannot be read or set, the files are copied all the same.
  */
 #include "session/KeptFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/data/CompanyFile.h"
 #include "platform/system/Clock.h"
@@ -27,6 +33,7 @@
   return fs::path(file) += ending;
 }
 
+// The name tells when the copy was made; the copy's own time is that of the last change to the file.
 // Two copies made within one second need two names.
 fs::path FreeName(const fs::path& folder, const fs::path& file) {
   // For "soc.db" the name is "Inlocuit_soc_<moment>.db", then "Inlocuit_soc_<moment>_2.db" and so
@@ -41,16 +48,52 @@
   return free;
 }
 
+// The time of the last change to one file; nothing when it cannot be read.
+std::optional<fs::file_time_type> TimeOf(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// The time of the last change to a company file, including the changes that wait in its -wal file.
+// The other side files hold no saved changes.
+std::optional<fs::file_time_type> TimeWithChanges(const fs::path& file) {
+  const std::optional<fs::file_time_type> own = TimeOf(file);
+  const fs::path wal = WithEnding(file, "-wal");
+  std::error_code error;
+  const std::uintmax_t waiting = fs::file_size(wal, error);
+  // Merely opening a company file can make an empty -wal file, which is no change.
+  if (error || waiting == 0) return own;
+  // A time that could not be read counts as the earlier one.
+  return std::max(own, TimeOf(wal));
+}
+
+// A file system may refuse to set a time. The file then keeps the one it has, because the copy
+// matters more than its date.
+void GiveTime(const fs::path& file, const std::optional<fs::file_time_type>& time) {
+  std::error_code ignored;
+  if (time) fs::last_write_time(file, *time, ignored);
+}
+
+// Copies the bytes of one file and the time of its last change.
 void CopyOver(const fs::path& from, const fs::path& to) {
+  const std::optional<fs::file_time_type> time = TimeOf(from);
   paths::ReplaceFile(to, [&](const fs::path& temporary) {
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
+    // Set before the renaming, so that `to` never stands there with another time.
+    GiveTime(temporary, time);
   });
 }
 
 // A file that cannot be read as a company file is copied byte by byte, with its side files.
 void CopyWhatIsThere(const fs::path& from, const fs::path& to) {
+  // Read first: the copying may merge the side files into the original.
+  const std::optional<fs::file_time_type> time = TimeWithChanges(from);
   try {
-    return CopyCompanyFile(from, to);
+    CopyCompanyFile(from, to);
+    GiveTime(to, time);
+    return;
   } catch (const Failure& failure) {
     // Only a file that cannot be opened is copied raw; every other failure goes up.
     if (failure.Number() != kDatabaseNotOpened) throw;
@@ -91,6 +134,7 @@
 
 void KeptFile::PutBack() noexcept {
   try {
+    // The file also gets back the time of its last change, which the copy has kept.
     CopyOver(copy_, file_);
     for (const char* ending : kSideFiles) {
       const fs::path side = WithEnding(copy_, ending);
